In a program built without exceptions, an error or exit raised before the top level has set its ending goes straight to the runtime's terminate handler. The error's number, location and text are dropped, so a failure early in startup looks like any other abort. Such a program should first write one line to the standard error with the code, the location for an error, and the text. This must also work when the failure is lack of memory. The program should still end through the terminate handler, and one whose ending is set and does not return should behave as today.

In the build without exceptions, both `Raise` functions construct an `Ending` and pass it to `End`. If `g_ending` is set, `End` calls it, and that handler is expected never to return. If `g_ending` is still null, `End` goes directly to `__gnu_cxx::__verbose_terminate_handler()` and then to `std::abort()`.

The gap is in that second path. The comment above `End` says the program ends as it would with an exception that nothing caught, and for the way it ends that holds. For an uncaught exception, however, the GNU handler can find the active exception and print its `what()`. Here nothing has been thrown, so there is no active exception to inspect, and the handler can only say that the program terminated. `End` has the code and location in its `ending` argument at that moment and makes no use of them.

The text is lost even earlier. An `Ending` carries a code, a location and a flag for program exits, but not the string from the `IoError`. `Raise(const IoError&)` is the last function that holds the operation and path, and today it passes on only `Ending(error)`. So `End` has to receive the text as a second argument. Widening `Ending` itself would be the other route, but it is the type that the ending handler takes, and the handler has no need of the text for this purpose.

Take an `IoError` with code 2, location 0x5C1E0052 and text "open x: No such file or directory", raised while `g_ending` is null. At present none of those three values reaches the standard error. With the new code the line is "ended with code 2 at 5C1E:0052: open x: No such file or directory", and the terminate handler runs after it. A `ProgramExit(255)` in the same situation gives "ended with code 255: program exit". It has no location, because an `Ending` made from an exit leaves that field at zero, and printing 0000:0000 would only mislead.

I write the location as two groups of four hexadecimal digits because of how the value is built: a hash of the source file's name in the high 16 bits and the line number in the low 16. In the example, 0052 is line 82. Splitting it makes the line easy to pick out, and the zero padding keeps the halves from running together. The exit report probably uses a similar form, but that still has to be checked, and nothing here depends on it.

Memory is the main constraint on how the line is produced. `OutOfMemory()` is one of the errors that can arrive here, and its text is deliberately short enough for a string that does not allocate. Building the message with `std::string` concatenation could fail for the very reason it is trying to report. So the pieces go out one after another through `::write`, and the digits are formed in a ten-character array on the stack, which is enough for any `uint32_t` in decimal. A fixed buffer for the whole line would also avoid allocation, but it would have to cut long paths, and the path is often the most useful part.

Using `fprintf` on `stderr` would be shorter. The code without exceptions goes into the viewer images, where the existing comments show care about what gets linked in, such as the note that `std::terminate` would bring the unwinder. A short loop over `::write` and a small digit function fit that concern better than the formatted output machinery, and they cost few lines.

The write loop has to deal with the usual results of the call. A short write continues with the rest of the text, and `EINTR` is retried. Any other failure, for instance a closed standard error, makes the function return quietly. There is nowhere left to report such a failure, and raising another error from inside `End` would lead back into `End`. The terminate handler still has to run in that case, so a lost message must not hold up the ending.

The order inside `End` matters too. The handler is tried first, so a program whose top level has set an ending that does not return writes nothing extra, and its report stays the handler's own business. If a handler did return against its contract, control would fall through as it does now, and the new line would then say what ended the program. I see that as a useful side effect that needs no separate branch.

The helpers belong in the unnamed namespace after `#else`, next to `End`. In a build with exceptions nothing would call them, and the compiler could warn about unused functions. The exception-throwing `Raise` functions therefore need no change. The comment on `g_ending` and the one above `End` should both mention the new line, since they describe what happens before the top level has set its ending.

A test needs a binary compiled without exceptions and a child process whose standard error is captured. It should pin down the line for an `IoError`, the shorter line for a `ProgramExit` without a location, and the abnormal end that follows both. A further case should set a handler that exits the process and check that the standard error stays empty. For the location, a constructed `IoError` with a small line number such as 82 checks the padding without depending on where the test's own code stands.

@@ -1,4 +1,6 @@
 #include "platform/io_error.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +65,7 @@
 
 namespace {
 // Set once by the top level; Raise in a program without exceptions has nowhere else to find it.
+// Until it is set, such a program writes what ended it to the standard error.
 EndingHandler g_ending = nullptr;
 }  // namespace
 
@@ -79,19 +82,58 @@
 }
 #else
 namespace {
+// Straight to the descriptor: lack of memory is among the errors reported here, so nothing may take any.
+// A write that fails is let go; the program is ending, and there is nowhere else to tell of it.
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The value in this base with at least `width` digits (10 at most), kept in `buffer`.
+std::string_view Digits(uint32_t value, uint32_t base, size_t width, char (&buffer)[10]) {
+  size_t at = sizeof(buffer);
+  do {
+    buffer[--at] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || sizeof(buffer) - at < width);
+  return std::string_view(buffer + at, sizeof(buffer) - at);
+}
+
+// One line: the code, an error's location (the file's hash and the line, both in hex) and the text.
+void WriteEnding(const Ending& ending, std::string_view text) {
+  char digits[10];
+  WriteStderr("ended with code ");
+  WriteStderr(Digits(static_cast<uint32_t>(ending.code), 10, 1, digits));
+  if (!ending.program_exit) {
+    WriteStderr(" at ");
+    WriteStderr(Digits(ending.location >> 16, 16, 4, digits));
+    WriteStderr(":");
+    WriteStderr(Digits(ending.location & 0xFFFF, 16, 4, digits));
+  }
+  WriteStderr(": ");
+  WriteStderr(text);
+  WriteStderr("\n");
+}
+
 // Before the top level has set its ending, the program ends as it would with an exception that nothing
 // caught: through the runtime's terminate handler (std::terminate itself would bring the unwinder).
-[[noreturn]] void End(const Ending& ending) {
+// That handler finds no exception to describe, so the code, location and text are written before it runs.
+[[noreturn]] void End(const Ending& ending, std::string_view text) {
   if (g_ending != nullptr) g_ending(ending);
+  WriteEnding(ending, text);
   __gnu_cxx::__verbose_terminate_handler();
   std::abort();
 }
 }  // namespace
 void Raise(const IoError& error) {
-  End(Ending(error));
+  End(Ending(error), error.what());
 }
 void Raise(ProgramExit exit) {
-  End(Ending(exit));
+  End(Ending(exit), "program exit");
 }
 #endif
 
